Opening a component holds the lock of the list of live libraries while the new library is noted and, when memory runs out, while it is unloaded again. The dynamic loader has its own lock, and a library's constructors may open components, so two threads that load different libraries can block each other. The list is also destroyed at exit, although static objects may still hold components then. Please make loading safe in both respects. A library object that is destroyed while another one lives for the same file should also leave that one's procedures and module record alone.

The list of live libraries is a map from the `dlopen` handle to a `std::weak_ptr<Library>`, guarded by `gLibrariesMutex`. `Library::Open` calls `dlopen` before it takes that lock, which is right, but then keeps the lock until it returns. Under it, the function looks the handle up, makes the `Library`, calls `NoteLoaded` and stores the weak pointer. The mutex is recursive, and its comment says why: `Open` may destroy a library that it cannot return, and the destructor takes the same lock.

That comment points at the real problem. If `NoteLoaded` throws `std::bad_alloc`, the `Library` is destroyed while the lock is held, and its destructor gives the handle back to the dynamic loader. The recursive mutex prevents a thread from blocking itself, but it does nothing about the order of two different locks. On the ordinary path `NoteLoaded` runs under the lock too, and since it has to find where the library lies, it probably asks the loader as well.

The opposite order comes from constructors. The loader holds its own lock while it runs the constructors of a library, and such a constructor may open a component. Suppose thread 1 opens library A and is inside `NoteLoaded` with `gLibrariesMutex` held, while thread 2 is inside `dlopen` for library B, whose constructor opens library C. Thread 2 waits for `gLibrariesMutex`, and thread 1 waits as soon as it needs the loader's lock. The class permits different libraries on different threads, so neither thread does anything wrong.

The second weakness is lifetime. `Libraries()` returns a function-local static map, which is constructed at the first call and therefore destroyed before any static object whose construction finished earlier. Take a global `std::unique_ptr<Component>` that is empty at start and filled in `main`. The map is constructed during that first `Open`, so at exit it goes first. The global then destroys its component, which holds the `Library` through a shared pointer, and `~Library` calls `find` on a map whose lifetime has ended. That is undefined behaviour, even though the program has kept to the rules.

I want to put the map and its lock into one small class, `LiveLibraries`, with three operations: `Find`, `Add` and `Remove`. Each takes the lock for one look-up or change and calls nothing that could reach the loader. With that, no `Library` is ever destroyed under the lock, so a plain `std::mutex` is enough. The single instance is allocated once and never deleted, and a static reference keeps it reachable. With the global pointer from the example, `~Library` then finds a valid map at exit and removes its entry as usual.

A smaller remedy would be to declare the shared pointer before the lock guard, so that unwinding releases the lock first. That cures only the path on which memory runs out; `NoteLoaded` would still run under the lock every time. Dropping the lock around `NoteLoaded` alone would leave a reference into the map in use across the gap, which is fragile. Separate operations make the rule easy to see and hard to break later.

Shorter locking opens a gap between `Find` and `Add`. Two threads that open the same file at once can both find nothing and both make a `Library`. The class asks for one thread at a time per library, but today such callers still end up with one shared object, and I want to keep that. So `Add` looks again under the lock and returns the library that is already there, if one lives. `Open` returns whatever `Add` returns, and calls `NoteLoaded` only if that is its own object.

The object that loses this race must then go quietly, and the present destructor would not do that. It checks whether the entry has expired, but only to decide about erasing it; afterwards it calls `UnregisterProcs` or `NoteUnloaded` in any case. For handle H with a second live `Library`, the present lines leave the entry in place and then still note the span of H as unloaded, although its code is in use. In the new lines `Remove` returns true for H, and the destructor returns at once. The handle member then gives back its one `dlopen` reference, while the other object's reference keeps the file loaded.

For a single owner nothing changes. With H as the only entry, the weak pointer has expired by the time `~Library` runs, so `Remove` erases it and returns false, and the destructor continues to `UnregisterProcs` as before. When there is no entry, because `Add` itself ran out of memory, `Remove` also returns false. An ordinary repeated `Open` of a file whose library lives gets that library from `Find`, and the extra handle is released when `Open` returns.

I add the library to the list before I note it. If `NoteLoaded` throws, both shared pointers in `Open` go out of scope without any lock held, and the destructor removes the entry again. In the other order, a losing object would have noted the module before learning that it is superfluous. The price is that another thread could briefly obtain a library whose name is not noted yet, which matters only to callers that already break the one-thread rule.

One race remains, and I do not claim to remove it: if a thread opens a file after `Remove` has returned false but before the old object has finished, the old one still unregisters procedures in that span. Closing it would mean holding the lock across the unloading, which is exactly the ordering I want to avoid, and the contract excludes this use.

A test should keep a component in a global pointer, fill it in `main`, and check under an address sanitizer that the process exits cleanly. Another should open a library on one thread while a second thread loads a library whose constructor opens a third, and check that both finish. A third should open the same file twice and check that both results are the same object, and that the library can be opened again after both are gone.

@@ -21,13 +21,53 @@
 
 namespace {
 
-std::recursive_mutex gLibrariesMutex;  // Open destroys a library that it cannot return
+// The live libraries by handle: dlopen returns the same handle for the same file. Thread-safe.
+//
+// The list is never destroyed: static objects may hold components until the process ends.
+//
+// Its lock is held for one look-up or change, never while a library is loaded, noted or destroyed:
+// the dynamic loader has a lock of its own, which it holds while a library's constructors run, and
+// these may open components.
+class LiveLibraries {
+ public:
+  static LiveLibraries& Instance() {
+    static LiveLibraries& libraries = *new LiveLibraries;
+    return libraries;
+  }
+  LiveLibraries(const LiveLibraries&) = delete;
+  LiveLibraries& operator=(const LiveLibraries&) = delete;
 
-// The live libraries by handle: dlopen returns the same handle for the same file.
-std::map<void*, std::weak_ptr<Library>>& Libraries() {
-  static std::map<void*, std::weak_ptr<Library>> libraries;
-  return libraries;
-}
+  // Null when no library lives for the handle.
+  std::shared_ptr<Library> Find(void* handle) const noexcept {
+    const std::lock_guard lock(fMutex);
+    const auto known = fLibraries.find(handle);
+    return known != fLibraries.end() ? known->second.lock() : nullptr;
+  }
+  // Returns the library that lives for the handle already, else adds `library` and returns it.
+  // Throws std::bad_alloc.
+  std::shared_ptr<Library> Add(void* handle, const std::shared_ptr<Library>& library) {
+    const std::lock_guard lock(fMutex);
+    std::weak_ptr<Library>& known = fLibraries[handle];
+    if (auto other = known.lock()) return other;
+    known = library;
+    return library;
+  }
+  // For the destructor of a library. True when another library lives for the handle, which stays.
+  bool Remove(void* handle) noexcept {
+    const std::lock_guard lock(fMutex);
+    const auto known = fLibraries.find(handle);
+    if (known == fLibraries.end()) return false;
+    if (!known->second.expired()) return true;
+    fLibraries.erase(known);
+    return false;
+  }
+
+ private:
+  LiveLibraries() = default;
+
+  mutable std::mutex fMutex;
+  std::map<void*, std::weak_ptr<Library>> fLibraries;
+};
 
 std::string LastError() {
   const char* text = dlerror();
@@ -51,22 +91,19 @@
   if (path.empty()) throw LoadError("cannot load \"\": the path is empty");
   Handle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) throw LoadError("cannot load \"" + path + "\": " + LastError());
-  const std::lock_guard lock(gLibrariesMutex);
-  std::weak_ptr<Library>& known = Libraries()[handle.get()];
-  if (auto library = known.lock()) return library;
+  LiveLibraries& libraries = LiveLibraries::Instance();
+  if (auto library = libraries.Find(handle.get())) return library;
   std::unique_ptr<Library> made(new Library(std::move(handle), path, component));
   std::shared_ptr<Library> library(std::move(made));
-  NoteLoaded(component, library->fHandle.get());
-  known = library;
-  return library;
+  // Another thread may have been faster; then `library` only gives its handle back.
+  std::shared_ptr<Library> known = libraries.Add(library->fHandle.get(), library);
+  if (known == library) NoteLoaded(component, library->fHandle.get());
+  return known;
 }
 
 Library::~Library() {
-  {
-    const std::lock_guard lock(gLibrariesMutex);
-    const auto known = Libraries().find(fHandle.get());
-    if (known != Libraries().end() && known->second.expired()) Libraries().erase(known);
-  }
+  // Another object for the same file keeps it loaded and answers for its procedures.
+  if (LiveLibraries::Instance().Remove(fHandle.get())) return;
   if (UnregisterProcs()) {
     static_cast<void>(fHandle.release());
   } else {
